Textures are looked up only under the exact name the world file gives, so names that VRML97 worlds commonly carry find nothing. Examples are a `file:` URL, a relative name with `%20` in it, Windows backslashes, or a file name whose letter case differs from the file on disk. Please have such names lead to the local file they mean, and report that file as the one read. A name that already matches an existing file must keep resolving to it. Relative names must still depend on the naming file, and URLs naming another machine must stay refused.

Today the path to read comes straight from `located`. An absolute name is returned untouched, a relative name without a `namingFile` gives an empty string, and any other name is joined to the folder of `namingFile` and cleaned. `readTextureImage` then hands that single path to `readRegularFile`. The name is therefore treated as a literal file name, and there is no second attempt if no file is called exactly that.

That is too strict for the names that worlds contain. VRML97 names its textures by URL, so `%20` for a space and a `file:` prefix are legitimate there. Exporters on Windows also leave backslashes in relative names, and they pay no attention to letter case, because neither matters on their own file system. On a Debian system both matter, and the texture is lost although the file sits next to the world.

Take `namingFile` equal to `/worlds/house.wrl` and `name` equal to `maps/oak%20board.png`, with the file on disk at `/worlds/maps/oak board.png`. At present `located` yields `/worlds/maps/oak%20board.png`, which does not exist. With other spellings tried, the decoded one gives `/worlds/maps/oak board.png`, and that path is used.

A second example combines two problems: `maps\Oak.PNG` for a file stored as `/worlds/maps/oak.png`. The present path is `/worlds/maps\Oak.PNG`, where the backslash is an ordinary character of the file name. Turning it into a slash gives `/worlds/maps/Oak.PNG`, which still does not exist. A comparison that ignores case inside `/worlds/maps` then finds `oak.png`.

I keep `located` as the one place that turns a name into a path, and I run every spelling through it. That preserves the promise of the header: a relative name is taken against the folder of the naming file, never against the current folder. Without a `namingFile`, each relative spelling gives an empty path, which I discard. An absolute `file:` URL does work without a naming file, just as an absolute name does today.

The order matters more than the list of spellings. A percent sign and a backslash are both legal in a file name on this platform, so decoding unconditionally would break a world whose texture really is called `oak%20board.png`. The name as written therefore comes first, and the others count only if nothing exists there. Among the others, the decoded name precedes the one with its backslashes replaced, and the name with both changes comes last. For every name that already leads to an existing file, the resolved path is the same as before.

Letter case is a separate and later pass. An exact match of any spelling is stronger evidence than an approximate match of the first one, so I test the existence of all paths before I list any folder. This also keeps the cost down: a folder is read only for a texture that would otherwise not be found. I compare entries with `QString::compare` rather than passing the name to `QDir` as a filter, because filters are wildcards and a name containing brackets would be misread.

If two files differ from the wanted name by case alone, I choose neither for that path. Picking the first entry would make the texture depend on the sort order of the folder, and the user would have no hint that a guess was made. I also limit the comparison to the file name and leave the folders above it exact. Walking the whole path would mean one listing per folder, and its cost would grow with the depth of a name that the world file controls.

For `file:` URLs I let `QUrl` do the parsing, since it handles escapes and the case of the scheme. `toLocalFile` would turn a host into a path starting with two slashes, which on this platform would quietly point at an unrelated local folder. So I accept only an empty host or `localhost`, clear the host, and only then ask for the local path. A URL naming another machine contributes no spelling. One consequence is that a raw `#` or `?` in such a URL ends its path, as URL syntax says it should.

When nothing matches, the function returns the path of the name as written, which may be empty. The check on `path.isEmpty()` and the call to `readRegularFile` therefore receive exactly what they receive today for a missing texture. A folder or a FIFO that carries the written name also still wins over the alternatives, so it should be refused by `readRegularFile` as it is now. The pass that ignores case asks `QDir` for files only, so it proposes neither of those.

Callers need no change. The world reader passes its name, its base and a string that receives the file read, and the header says that this string holds the name of the file read. With the resolved path in `path`, that string should name the real file on disk rather than the spelling in the world. This is the useful value if the reader uses it to keep track of the files a world depends on. Whether the reader already rewrites some names before this call still has to be checked, but an already correct name is simply found on the first attempt.

Tests should pin down one case per spelling: an escaped space, a backslash, an absolute `file:` URL with an empty `namingFile`, and a file name in another case. Just as important are the cases that must not move. A file literally named with `%20` must win over its decoded neighbour, and two files differing by case alone must leave a third spelling unread. A URL with a foreign host must fail, and so must a relative name without a naming file, even when the current folder holds a match.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QStringList>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -19,11 +21,71 @@
 // A compressed image far larger than any texture is not one.
 constexpr std::size_t kMaxTextureFileBytes = std::size_t{256} << 20;
 
-// The file `name` stands for; empty for a relative name without a file to be relative to.
+// The path a "file:" URL names on this machine, its escapes decoded; empty when the URL is
+// damaged or names another machine.
+QString pathOfFileUrl(const QString& name) {
+  QUrl url(name);
+  if (!url.isValid()) return {};
+  if (!url.host().isEmpty() && url.host() != QStringLiteral("localhost")) return {};
+  // With a host, even this one, the local path would start with its name.
+  url.setHost(QString());
+  return url.toLocalFile();
+}
+
+// What `name` may mean when no file bears it as it is written, likeliest first: VRML97 names
+// textures by URL, and exporters on Windows leave backslashes between folders.
+QStringList otherSpellings(const QString& name) {
+  QStringList others;
+  if (name.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+    others.append(pathOfFileUrl(name));
+  } else {
+    const QString decoded = QUrl::fromPercentEncoding(name.toUtf8());
+    others.append(decoded);
+    others.append(QString(name).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    others.append(QString(decoded).replace(QLatin1Char('\\'), QLatin1Char('/')));
+  }
+  others.removeAll(QString());
+  others.removeAll(name);
+  others.removeDuplicates();
+  return others;
+}
+
+// The path `name` stands for, taken literally; empty for a relative name without a file to be
+// relative to.
 QString located(const QString& name, const QString& namingFile) {
   if (QFileInfo(name).isAbsolute()) return name;
   if (namingFile.isEmpty()) return {};
   return QDir::cleanPath(QFileInfo(namingFile).absoluteDir().filePath(name));
+}
+
+// The one file in the folder of `path` whose name differs from its own by case alone; empty
+// when there is none, or several to choose from.
+QString ignoringCase(const QString& path) {
+  const QFileInfo wanted(path);
+  const QDir folder = wanted.dir();
+  const QStringList entries = folder.entryList(QDir::Files);
+  QString match;
+  for (const QString& entry : entries) {
+    if (entry.compare(wanted.fileName(), Qt::CaseInsensitive) != 0) continue;
+    if (!match.isEmpty()) return {};
+    match = folder.filePath(entry);
+  }
+  return match;
+}
+
+// The path to read for `name`: as it is written when that exists, then in its other spellings,
+// then whatever the case of the file name. As it is written again when nothing is found.
+QString resolved(const QString& name, const QString& namingFile) {
+  const QString written = located(name, namingFile);
+  QStringList paths{written};
+  const QStringList others = otherSpellings(name);
+  for (const QString& other : others) paths.append(located(other, namingFile));
+  paths.removeAll(QString());
+  for (const QString& path : std::as_const(paths))
+    if (QFileInfo::exists(path)) return path;
+  for (const QString& path : std::as_const(paths))
+    if (const QString match = ignoringCase(path); !match.isEmpty()) return match;
+  return written;
 }
 
 // Converts in place where it can and copies once more, into the image Coin keeps: a large
@@ -63,7 +125,7 @@
 
 bool readTextureImage(const QString& name, const QString& namingFile, SbImage* image,
                       QString* warning, QString* read) {
-  const QString path = located(name, namingFile);
+  const QString path = resolved(name, namingFile);
   if (path.isEmpty()) return false;
   QString reason;
   std::optional<std::string> bytes = readRegularFile(path, &reason, nullptr, kMaxTextureFileBytes);
